The test comparing the plain and wide format rows at different lengths and addresses always writes to a buffer separate from the input. The row contract also allows converting in place when both pixel formats have one size. Cover that for both rows, guard bytes included, so an overlap bug cannot pass unnoticed.

WideRowsEqualPlainOnesAtAnyLengthAndAddress calls conversion.plain and conversion.wide with in.Data() as the source and a different GuardedBytes as the destination. It then compares the two contents and the guards. The comment on FormatRow promises more than that: source and destination may be the same row where the pixels are of one size. This test never exercises that promise, although it already goes through the conversions, lengths and modes where a violation would show. Some format pairs probably have an in-place check elsewhere, but this loop is the place that can cover them all.

The typical failure is in the tail of a vector loop. Take 9 pixels of 4 bytes and suppose a wide row handled pixels 0 to 7, then finished with a second block over pixels 1 to 8. With separate buffers, pixels 1 to 7 are simply written twice with equal values, so the present comparison passes. In place, the second block would read pixels that are already converted, and the content would differ from plain. With the new check, that row fails at count 9.

I use the plain output in the separate buffer as the reference for both in-place runs. Comparing the two in-place results only with each other would let a shared mistake through. Each run gets its own copy of in, because the first run overwrites its input and the second needs the untouched pixels. The copy keeps offset 1, so the in-place runs also work at an odd address, and the comment above the test has to say so, since it now gives offset 3 for the outputs in general.

The size condition matters: FormatRgb to FormatHsv is 4 bytes to 4 bytes and gets the extra runs, while FormatRgb to FormatUByte is 4 bytes to 1, lies outside the contract and is skipped after the existing checks. At length 0 the content is empty on both sides, so the guard check is the one that counts. The failure message names both formats and says whether the plain or the wide row is at fault, because both now pass through the same expectation. The existing expectations stay as they are, and the test still skips on machines without AVX2.

@@ -190,7 +190,9 @@
 }
 
 // Every conversion that has a plain row is run with modes 0 and 2. The input starts at offset 1
-// and the outputs at offset 3.
+// and the separate outputs at offset 3. Where the pixels of both formats are of one size, the plain
+// and the wide row also convert a copy of the input in place, at offset 1, and must leave the same
+// bytes there.
 TEST(FormatRows, WideRowsEqualPlainOnesAtAnyLengthAndAddress) {
     if (!HasAvx2()) GTEST_SKIP() << "needs AVX2";
     for (const FormatConversion& conversion : GetFormatConversions()) {
@@ -204,6 +206,16 @@
                 EXPECT_EQ(plain.Content(), wide.Content())
                     << D::GetFormatName(conversion.source) << " " << D::GetFormatName(conversion.destination);
                 EXPECT_TRUE(plain.GuardsStand() && wide.GuardsStand());
+
+                if (bytesOf(conversion.source) != bytesOf(conversion.destination)) continue;
+                for (const FormatRow row : {conversion.plain, conversion.wide}) {
+                    GuardedBytes inPlace = in;  // each row needs the input as it was
+                    row(inPlace.Data(), inPlace.Data(), count, mode);
+                    EXPECT_EQ(plain.Content(), inPlace.Content())
+                        << D::GetFormatName(conversion.source) << " " << D::GetFormatName(conversion.destination)
+                        << (row == conversion.plain ? " plain" : " wide") << " in place";
+                    EXPECT_TRUE(inPlace.GuardsStand());
+                }
             }
         }
     }
